Starting an eye's round again does not work on its own. `start` resets the eye, the position and the mistakes, but it leaves the old question and progress on show and keeps that eye's earlier result. After a finished run, answers are still refused, and a repeat in which no letter is read would report the old opacity.

`start` should open a complete fresh round: no earlier result for that eye, and its first question and progress published. The switch from left to right should publish that question once and go straight to position 0, without `questionIndex` first announcing the end position.

`start` is public, so it reads as the way to begin an eye's round, yet it does only part of that job. It assigns `eye`, sets `questionIndex` and `numberOfMistakes` to 0, and stops there. It touches neither `question`, `progress` nor `result`. In the normal run this goes unnoticed, because `answer` calls `updateQuestion` right after `start(Eye::right)`, and the right eye has no result yet at that point.

The gap appears when an eye is tested again. Suppose a run is over, so `questionIndex` equals the number of questions and the question has cleared. Calling `start(Eye::left)` puts the index back to 0, but `question` remains empty, and `answer` returns false whenever there is no question. The model claims to be at the first position of the left eye while refusing every answer, until someone also calls `updateQuestion`.

Restarting in the middle of a round is worse, because nothing is refused. Take the left eye at index 3 of 10 questions and call `start(Eye::left)`. Today the index becomes 0 while the fourth question stays in `question`. The answer is then probably judged against that fourth question, so a right answer stores its opacity, and the index moves from 0 to 1. The first question is skipped. With the new behaviour the first question is on show as soon as `start` returns, so the answer and the index refer to the same question.

The third part is `result`. A right answer overwrites the eye's entry, which is correct within one round because the opacity falls from question to question. A repeated round with no right answer overwrites nothing, though. If the left eye has 0.01 stored and the repeat consists of two empty answers, the mistakes go to 2 and then 4, the round ends, and 0.01 still stands as if it had just been read. Once `start` drops the entry, the left eye has no result after that repeat, which is what happened.

I put all of this in `start` rather than asking callers to follow it with `updateQuestion` and clear `result` themselves. The class owns the rule that these properties belong together, and a caller that forgets one step gets a plausible but wrong test. Only the entry of the eye being started is removed. Repeating the left eye leads on to the right eye as before, and the right eye's old entry goes when its own round starts, so I see no reason to clear the whole map earlier. The map is published only if it held an entry, so the first switch from left to right sends no extra `result` notification.

Moving `updateQuestion` into `start` has a consequence in `answer`. A `Published` property notifies on every assignment, equal values included, so leaving the unconditional `updateQuestion` after `start(Eye::right)` would deliver the right eye's first question twice. The end of `answer` therefore becomes a real choice: either the left eye's round is over and `start` does everything, or the index moves and `updateQuestion` publishes. Either way, `question` and `progress` are each assigned once per answer, as they are today.

To make that choice before anything is published, I compute the next position as a plain integer first. At present `answer` assigns `questionIndex = count` and then tests it, so with 10 questions a subscriber hears 10 while `eye` is still left, followed by 0 from `start`. That 10 is not a position in the question list and stands for no state the run rests in. A small function in the anonymous namespace gives `count` at three or more mistakes and `index + 1` otherwise, and the subscriber then hears only 0. For the right eye the end position is still assigned, because there it is the final state that clears the question.

The order inside `start` deserves some care, since notifications are synchronous. The old result goes first, then `eye`, the index and the mistakes are set, and `updateQuestion` runs last, when everything it depends on is in place. A subscriber to `eye` can still read the previous question during its callback, as it can today. The constructor can use `start(Eye::left)` as well: the eye is left and the counters are 0 already, and nobody can have subscribed yet, so the initial state is the same, and every round now opens through one function.

Code that already calls `start` and then `updateQuestion` keeps working. The second call publishes the same question and progress again, which is redundant but harmless. With an empty question list, `start` leaves the run over, because the first position is already past the end. The signatures stay as they are, and so do the mistake rules, including the two points for an empty answer.

Tests should finish a run, call `start(Eye::left)` alone, and check that the first question is present, that the left entry is gone and the right one remains. A second case should restart in mid-round and check that the first question's letter is accepted. A third should subscribe to `questionIndex` and `question` across the change of eyes, and expect a single 0 and a single delivery of the right eye's first question. Two empty answers after a restart should leave the left eye without a result.

@@ -1,8 +1,10 @@
 /*
  * Runs the contrast test on the left eye and then the right, asking one letter per opacity step.
  * The question list is built once and both eyes use it. Each right answer records its opacity as
- * the eye's result. Mistakes end an eye's round early. answer updates this state and then calls
- * updateQuestion, which publishes the current question and the progress.
+ * the eye's result. Mistakes end an eye's round early. start opens a round afresh, be it the first
+ * or a repeat: it drops the eye's earlier result, resets the position and the mistakes, and shows
+ * the first question. answer either moves on within the round or starts the right eye's. Both end
+ * in updateQuestion, which publishes the current question and the progress.
  */
 #include "core/ContrastVisionTestViewModel.h"
 
@@ -17,12 +19,26 @@
 
 namespace vistrel {
 
+namespace {
+
+// This many mistake points end an eye's round.
+constexpr int mistakeLimit = 3;
+
+// The position that follows an answer at `index`; `mistakes` includes that answer's own. `count`
+// stands for the end of the round: it comes after the last question, and reaching the mistake
+// limit jumps to it from any position.
+int nextIndex(int index, int mistakes, int count) {
+    return mistakes >= mistakeLimit ? count : index + 1;
+}
+
+}  // namespace
+
 ContrastVisionTestViewModel::ContrastVisionTestViewModel()
     : ContrastVisionTestViewModel(Tweaks::value(Tweaks::contrastVisionTests())) {}
 
 ContrastVisionTestViewModel::ContrastVisionTestViewModel(int levelCount) : levelCount_(levelCount) {
     makeQuestions();
-    updateQuestion();
+    start(Eye::left);
 }
 
 void ContrastVisionTestViewModel::makeQuestions() {
@@ -38,7 +54,7 @@
 }
 
 bool ContrastVisionTestViewModel::answer(std::string_view value) {
-    // With no question, as after the right eye's round, answers are refused.
+    // With no question, as after the right eye's round, answers are refused until start shows one.
     if (!question.value()) return false;
     const int count = static_cast<int>(questions->size());
     if (questionIndex.value() >= count) return false;
@@ -47,31 +63,39 @@
     const bool right = value == current.letter;
     if (right) {
         auto read = result.value();
-        // Later right answers overwrite earlier ones, so the faintest opacity read is the one
-        // kept.
+        // Later right answers overwrite earlier ones, so the faintest opacity read in this round
+        // is the one kept. What an earlier round of the eye left is gone since start.
         read[eye.value()] = current.opacity;
         result = std::move(read);
     } else {
         // An empty answer counts as two mistakes, so one skip and one wrong answer end the round.
         numberOfMistakes = numberOfMistakes.value() + (value.empty() ? 2 : 1);
     }
-    // Three mistakes jump the index to the end, which ends this eye's round.
-    if (numberOfMistakes.value() >= 3) {
-        questionIndex = count;
+    // Worked out before it is published, so the change of eyes goes straight to position 0.
+    const int next = nextIndex(questionIndex.value(), numberOfMistakes.value(), count);
+    if (next >= count && eye.value() == Eye::left) {
+        // Only the left eye moves on. start publishes the right eye's first question itself.
+        start(Eye::right);
     } else {
-        questionIndex = questionIndex.value() + 1;
+        // After the right eye's round the index stays at count, so the question clears.
+        questionIndex = next;
+        updateQuestion();
     }
-    // Only the left eye moves on. After the right eye's round the index stays at count, so the
-    // question clears.
-    if (questionIndex.value() >= count && eye.value() == Eye::left) start(Eye::right);
-    updateQuestion();
     return right;
 }
 
 void ContrastVisionTestViewModel::start(Eye newEye) {
+    // Without this, a repeated round in which no letter is read would keep the old result.
+    if (result->contains(newEye)) {
+        auto remaining = result.value();
+        remaining.erase(newEye);
+        result = std::move(remaining);
+    }
     eye = newEye;
     questionIndex = 0;
     numberOfMistakes = 0;
+    // Last, so the question on show is the one at the position just set.
+    updateQuestion();
 }
 
 void ContrastVisionTestViewModel::updateQuestion() {
